The lazy tests only use a lazy that builds its own content. The form that is handed an element already built is never exercised. The swatch they draw with never holds the pointer and never changes its size, so a memoised answer or layout that goes stale there passes unnoticed. Nothing checks that drawing rests once a requested frame has come.

Please cover the handed-over form alongside the existing one, and add those cases. Keep every present check. The three existing lazy tests may run under new names, one per form.

The step test compares two runtimes, one with the swatch inside a lazy and one with the swatch placed directly in the column. The choice between them is the `memoised` flag in `App`, and when it is set the view always calls `lazy<M>(key, build)`. The toolkit also offers `lazy<M>(key, element)`, which takes its lengths from the element and drops a new element while the key stays. These tests never use that form, so a fault in it would go unseen here.

The swatch itself is also too tame. Its `is_dragging` always returns false, its `mouse_interaction` depends only on the cursor position, and its layout always resolves to 20 by 20. A lazy remembers answers and layouts, so the interesting failures are the ones where such a remembered value should have been dropped. With constant answers, a stale value and a fresh value look the same.

I want both lazy forms to go through the same table of steps. The expected drawings and draw counts are the same for both, because the key decides what is kept in either case. Only the build count differs: a handed-over element is built by the view function itself, once per view, whether it is then kept or dropped.

The flag therefore becomes an enum with three values: plain, built by the lazy, and handed over. Two flags would allow a meaningless combination, and a second copy of the view would let the two views drift apart. With the enum, the `switch` in `App::view` is the one place where the forms differ, and everything around the swatch stays common to all of them.

To run the tests for each form I choose a googletest parameterised fixture. A loop over the forms inside each test would also work, but a failure would then need a trace to say which form it belongs to, and a fatal assertion in the first form would hide the second. With parameters, the form is part of the test name. The price is that the three existing lazy tests move to the suite `LazyForms` under the prefix `Lazy`, so anyone who filters by the exact old name has to adjust the filter.

For build counts, I add a `views` counter beside `builds`. In the step "something outside changes" the table expects 0 builds, and that stays the expectation for the lazy that builds its content. The handed-over form calls `build` once in that step, because the message causes one view. The expected number there is the difference in `views`, while the expected 0 draws hold for both forms.

Holding is the first new behaviour of the swatch. With `holds` set, a press on it toggles `held` and asks for a redraw, and while it is held a press anywhere reaches the same toggle. I let the second press end the hold instead of a release, because the swatch already recognises presses with `is_left_press` and needs no other event. The request for a redraw matters: a widget that changes its state and asks for nothing gives a memoising parent no sign that its answers are out of date.

Take a press at (5, 20) followed by a move to (35, 40). Under the present lines the swatch answers `Interaction::None` after the move, with or without a lazy. Under the new lines a held swatch answers `Pointer` there and reports that it is dragging. The loop already compares `memo.interaction()` with `plain.interaction()` after each step, so a lazy that keeps an old answer fails when the press elsewhere ends the hold. A step in between changes the text outside, which checks that the hold survives a rebuild without a new drawing.

Growing is the second new behaviour. With `grows` set, the swatch asks for shrink lengths, and a press switches its height between 20 and 30 and calls `invalidate_layout`. In the table the gap above it is 14 by then, so it should reach from 14 to 44 after the press, and the text below should move down by 10. Since `describe` prints quad bounds and text positions, a lazy that returned its old layout would differ from the plain view at once.

The lengths need some care. The lazy that builds its content is told `px(20)` both ways today, which would be wrong for a swatch that shrinks. I take both lengths from `s.size()` so that they follow the swatch in either mode. The handed-over form needs no lengths, because it reads them from the element. Both new flags also go into the key, since the content is built from them.

The new steps sit before the one that asks for a far frame. From the press that asks for that frame onwards, the loop sets `waiting` and no longer checks that answers are reused, so holding and growing would lose that check if they came later. They end with `grows` switched off and the swatch released, so the steps that follow start from an ordinary swatch. Their counts remain as they are.

The frame that has come gets its own test. The table only uses an instant an hour away, which shows that drawing continues while the lazy waits but never that it stops. Sleeping until a near instant would make the test slow and fragile. An instant one second in the past is already due when the press asks for it, so the draw counts follow directly: 1 for the first frame, 2 after the press, and still 2 after two more frames.

The handed-over form also deserves a direct check of what it keeps. A small application holds a key and a note, and its view passes the note as an element. After "first", a message changes the note to "second" while the key stays at 1, and the drawing must still read "first". When the key becomes 2 and the note "third", the drawing must read "third". This pins down that the dropped element is the new one.

The menu test gains one more situation. While the menu is open I send "b", which is already the selected value, so the view is built again with the same key. The menu must stay open with the same texts, because its list lives in the kept content. At the end the lazy that builds its content has built it 2 times, as today, and the handed-over form has built it 3 times, once for each view. Choosing "c" afterwards shows that the menu still works after that rebuild.

@@ -25,24 +25,34 @@
   int builds = 0;  // of the swatch's subtree
   int draws = 0;   // of the swatch
   int asks = 0;    // for the swatch's overlay, mouse interaction or dragging
+  int views = 0;   // of the whole application
 };
 
 // A square whose colour shows its value, lighter under the cursor. A press on
-// it publishes, or asks for a frame at an instant, or both; a live one says
-// it draws afresh at every frame, and one may ask for a frame while drawing.
+// it publishes, or asks for a frame at an instant; a live one says it draws
+// afresh at every frame, and one may ask for a frame while drawing. One that
+// holds keeps the pointer from a press on it to the next press anywhere, and
+// one that grows turns taller at a press and back at the next.
 struct Swatch : Widget<M> {
   struct State {
     int presses = 0;
+    bool held = false;
+    bool grown = false;
   };
   int value = 0;
+  bool holds = false;
+  bool grows = false;
   bool live = false;
   std::optional<Instant> frame_at;
   std::optional<Instant> drawn_frame_at;  // asked for at every draw
   Counts* counts = nullptr;
 
-  Sizing size() const override { return {Length::fixed(20), Length::fixed(20)}; }
-  Node layout(Tree&, TextMeasure&, const Limits& l) override {
-    return Node(l.resolve(size().width, size().height, {20, 20}));
+  Sizing size() const override {
+    return grows ? Sizing{Length::shrink(), Length::shrink()} : Sizing{Length::fixed(20), Length::fixed(20)};
+  }
+  Node layout(Tree& t, TextMeasure&, const Limits& l) override {
+    const float height = grows && t.state_as<State>().grown ? 30.0f : 20.0f;
+    return Node(l.resolve(size().width, size().height, {20, height}));
   }
   void draw(const Tree& t, render::Renderer& r, const DrawStyle&, const Node& n, Cursor c,
             const Rectangle&) const override {
@@ -52,13 +62,13 @@
     if (live) r.mark_live();
     if (drawn_frame_at) r.request_redraw_at(*drawn_frame_at);
   }
-  Interaction mouse_interaction(const Tree&, const Node& n, Cursor c, const Rectangle&) const override {
+  Interaction mouse_interaction(const Tree& t, const Node& n, Cursor c, const Rectangle&) const override {
     ++counts->asks;
-    return c.is_over(n.bounds()) ? Interaction::Pointer : Interaction::None;
-  }
-  bool is_dragging(const Tree&) const override {
+    return t.state_as<State>().held || c.is_over(n.bounds()) ? Interaction::Pointer : Interaction::None;
+  }
+  bool is_dragging(const Tree& t) const override {
     ++counts->asks;
-    return false;
+    return t.state_as<State>().held;
   }
   std::unique_ptr<Overlay<M>> overlay(Tree&, const Node&, Vector) override {
     ++counts->asks;
@@ -67,10 +77,20 @@
   Tag tag() const override { return Tag::of<State>(); }
   toolkit::State state() const override { return toolkit::State::make<State>(); }
   void update(Tree& t, const Event& e, const Node& n, Cursor c, Shell<M>& shell, const Rectangle&) override {
-    if (!is_left_press(e) || !c.is_over(n.bounds())) return;
-    ++t.state_as<State>().presses;
-    if (frame_at) shell.request_redraw_at(*frame_at);
-    else shell.publish("pressed");
+    State& st = t.state_as<State>();
+    if (!is_left_press(e) || !(st.held || c.is_over(n.bounds()))) return;
+    ++st.presses;
+    if (holds) {
+      st.held = !st.held;
+      shell.request_redraw();
+    } else if (grows) {
+      st.grown = !st.grown;
+      shell.invalidate_layout();
+    } else if (frame_at) {
+      shell.request_redraw_at(*frame_at);
+    } else {
+      shell.publish("pressed");
+    }
   }
 };
 
@@ -81,28 +101,45 @@
   bool live = false;
   std::optional<Instant> frame_at;
   std::optional<Instant> drawn_frame_at;
+  bool holds = false;
+  bool grows = false;
 };
+
+// How a view holds its content: bare, in a lazy that builds it, or in a lazy
+// that is handed it built already.
+enum class Form { Plain, Built, HandedOver };
 
 struct App {
   using Message = M;
-  bool memoised = true;
+  Form form = Form::Built;
   Page page;
   Counts* counts = nullptr;
   void update(M) {}
   Element<M> view() const {
+    ++counts->views;
     Swatch s;
     s.value = page.value, s.live = page.live, s.frame_at = page.frame_at, s.counts = counts;
-    s.drawn_frame_at = page.drawn_frame_at;
+    s.drawn_frame_at = page.drawn_frame_at, s.holds = page.holds, s.grows = page.grows;
     const auto build = [s, counts = counts](const auto&) {
       ++counts->builds;
       return Element<M>(Swatch(s));
     };
     ViewKey key;
     key.add(page.value).add(page.live).add(page.frame_at.has_value()).add(page.drawn_frame_at.has_value());
+    key.add(page.holds).add(page.grows);
     Column<M> col;
     col.push(Space<M>(px(40), px(page.gap)));
-    if (memoised) col.push(lazy<M>(key, build).width(px(20)).height(px(20)));
-    else col.push(build(key));
+    switch (form) {
+      case Form::Plain:
+        col.push(build(key));
+        break;
+      case Form::Built:
+        col.push(lazy<M>(key, build).width(s.size().width).height(s.size().height));
+        break;
+      case Form::HandedOver:
+        col.push(lazy<M>(key, build(key)));
+        break;
+    }
     col.push(Text<M>("other " + std::to_string(page.other)).size(11));
     return Element<M>(std::move(col));
   }
@@ -125,12 +162,22 @@
   return out.str();
 }
 
-TEST(Lazy, DrawsWhatTheViewWithoutItDrawsAndRedrawsOnlyWhatItMust) {
+// What holds for a lazy whichever way it gets its content.
+class LazyForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Lazy, LazyForms, ::testing::Values(Form::Built, Form::HandedOver),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Built ? "Built" : "HandedOver");
+                         });
+
+TEST_P(LazyForms, DrawsWhatTheViewWithoutItDrawsAndRedrawsOnlyWhatItMust) {
   const Instant far = std::chrono::steady_clock::now() + std::chrono::hours(1);
   struct Step {
     const char* what;
     std::function<void(Runtime<App>&)> act;
-    int builds, draws;  // of the memoised swatch during the step and its frame
+    // Of the memoised swatch during the step and its frame; the builds are
+    // those of a lazy that builds its content itself.
+    int builds, draws;
   };
   const auto set = [](std::function<void(Page&)> f) {
     return [f](Runtime<App>& rt) {
@@ -154,6 +201,22 @@
       {"it moves down", set([](Page& p) { p.gap = 14; }), 0, 1},
       {"the window grows", [](Runtime<App>& rt) { rt.resize({120, 90}); }, 0, 1},
       {"nothing changes", set([](Page&) {}), 0, 0},
+      {"it can be held", set([](Page& p) { p.holds = true; }), 1, 1},
+      {"a press takes hold of it", [](Runtime<App>& rt) {
+         rt.dispatch(move(5, 20));
+         rt.dispatch(press());
+       }, 0, 1},
+      {"the cursor leaves it while it is held", [](Runtime<App>& rt) { rt.dispatch(move(35, 40)); }, 0, 1},
+      {"something outside changes while it is held", set([](Page& p) { p.other = 2; }), 0, 0},
+      {"a press elsewhere lets go of it", [](Runtime<App>& rt) { rt.dispatch(press()); }, 0, 1},
+      {"it can grow instead", set([](Page& p) { p.holds = false, p.grows = true; }), 1, 1},
+      {"a press makes it taller", [](Runtime<App>& rt) {
+         rt.dispatch(move(5, 20));
+         rt.dispatch(press());
+       }, 0, 1},
+      {"something outside changes while it is taller", set([](Page& p) { p.other = 3; }), 0, 0},
+      {"a press makes it as tall as before", [](Runtime<App>& rt) { rt.dispatch(press()); }, 0, 1},
+      {"it grows no more", set([](Page& p) { p.grows = false; }), 1, 1},
       {"it asks for a far frame", set([&](Page& p) { p.frame_at = far; }), 1, 1},
       {"a press asks for that frame", [](Runtime<App>& rt) {
          rt.dispatch(move(5, 20));
@@ -167,8 +230,8 @@
       {"a live one draws at every frame", [](Runtime<App>& rt) { rt.request_redraw(); }, 0, 1},
   };
   Counts memo_counts, plain_counts;
-  Runtime<App> memo(App{true, {}, &memo_counts}, fonts(), {100, 80});
-  Runtime<App> plain(App{false, {}, &plain_counts}, fonts(), {100, 80});
+  Runtime<App> memo(App{GetParam(), {}, &memo_counts}, fonts(), {100, 80});
+  Runtime<App> plain(App{Form::Plain, {}, &plain_counts}, fonts(), {100, 80});
   render::DisplayList a, b;
   memo.draw(a, {});
   plain.draw(b, {});
@@ -184,7 +247,9 @@
     memo.draw(a, {});
     plain.draw(b, {});
     EXPECT_EQ(describe(a), describe(b)) << step.what;
-    EXPECT_EQ(memo_counts.builds - before.builds, step.builds) << step.what;
+    // Content handed over is built with every view, kept or dropped.
+    const int builds = GetParam() == Form::HandedOver ? memo_counts.views - before.views : step.builds;
+    EXPECT_EQ(memo_counts.builds - before.builds, builds) << step.what;
     EXPECT_EQ(memo_counts.draws - before.draws, step.draws) << step.what;
     // The cursor's look is the same, and asked of the content once at most
     // while nothing inside changes (every time while it waits for a frame).
@@ -200,9 +265,51 @@
   }
 }
 
-TEST(Lazy, AFrameThatDrawsTheSameFragmentAgainDrawsOneGroup) {
+TEST_P(LazyForms, RestsAgainOnceTheFrameItAskedForHasCome) {
   Counts counts;
-  Runtime<App> rt(App{true, {}, &counts}, fonts(), {100, 80});
+  App app{GetParam(), {}, &counts};
+  app.page.frame_at = std::chrono::steady_clock::now() - std::chrono::seconds(1);  // due as soon as it is asked for
+  Runtime<App> rt(app, fonts(), {100, 80});
+  render::DisplayList list;
+  rt.draw(list, {});
+  EXPECT_EQ(counts.draws, 1);
+  rt.dispatch(move(5, 15));
+  rt.dispatch(press());  // asks for the frame
+  list.clear();
+  rt.draw(list, {});
+  EXPECT_EQ(counts.draws, 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    list.clear();
+    rt.draw(list, {});
+    EXPECT_EQ(counts.draws, 2);
+  }
+}
+
+TEST(Lazy, ContentHandedOverIsKeptUntilTheKeyChanges) {
+  struct NoteApp {
+    using Message = M;
+    int key = 1;
+    std::string note = "first";
+    void update(M m) { note = m; }
+    Element<M> view() const { return lazy<M>(key, Element<M>(Text<M>(note).size(11))); }
+  };
+  Runtime<NoteApp> rt(NoteApp{}, fonts(), {100, 80});
+  const auto shown = [&rt] {
+    render::DisplayList list;
+    rt.draw(list, {});
+    return tolvanel::test::texts(list);
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"first"}));
+  rt.send("second");  // the key stays: the new content is dropped
+  EXPECT_EQ(shown(), (std::vector<std::string>{"first"}));
+  rt.app().key = 2;
+  rt.send("third");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"third"}));
+}
+
+TEST_P(LazyForms, AFrameThatDrawsTheSameFragmentAgainDrawsOneGroup) {
+  Counts counts;
+  Runtime<App> rt(App{GetParam(), {}, &counts}, fonts(), {100, 80});
   render::DisplayList first, second;
   rt.draw(first, {});
   rt.send("unrelated");
@@ -218,24 +325,26 @@
   EXPECT_EQ(seen[0], seen[1]);  // the very fragment: the damage tracking compares one pointer
 }
 
-TEST(Lazy, AMenuOfItsContentOpensAndChoosesThroughIt) {
+TEST_P(LazyForms, AMenuOfItsContentOpensAndChoosesThroughIt) {
   struct MenuApp {
     using Message = M;
+    Form form = Form::Built;
     std::string selected = "b";
     int builds = 0;
     void update(M m) { selected = m; }
     Element<M> view() {
-      return lazy<M>(selected, [this](const std::string& s) {
-               ++builds;
-               PickList<std::string, M> pl(std::vector<std::string>{"a", "b", "c"}, s,
-                                           [](std::string v) { return v; }, [](const std::string& v) { return v; });
-               pl.width(px(80)).text_size(10).padding(Padding(5, 10));
-               return Element<M>(std::move(pl));
-             })
-          .width(px(80));  // the pick list's own lengths: 80 wide, as tall as its text
-    }
-  };
-  Runtime<MenuApp> rt(MenuApp{}, fonts(), {200, 200});
+      const auto build = [this](const std::string& s) {
+        ++builds;
+        PickList<std::string, M> pl(std::vector<std::string>{"a", "b", "c"}, s,
+                                    [](std::string v) { return v; }, [](const std::string& v) { return v; });
+        pl.width(px(80)).text_size(10).padding(Padding(5, 10));
+        return Element<M>(std::move(pl));
+      };
+      if (form == Form::HandedOver) return lazy<M>(selected, build(selected));
+      return lazy<M>(selected, build).width(px(80));  // the pick list's own lengths: 80 wide, as tall as its text
+    }
+  };
+  Runtime<MenuApp> rt(MenuApp{GetParam()}, fonts(), {200, 200});
   render::DisplayList list;
   rt.draw(list, {});
   const std::string arrow = tolvanel::test::texts(list).at(1);  // the field's icon
@@ -245,11 +354,15 @@
   list.clear();
   rt.draw(list, {});
   EXPECT_EQ(tolvanel::test::texts(list), (std::vector<std::string>{"b", arrow, "a", "b", "c"}));
+  rt.send("b");  // the view is built again with the same key: the menu stays open
+  list.clear();
+  rt.draw(list, {});
+  EXPECT_EQ(tolvanel::test::texts(list), (std::vector<std::string>{"b", arrow, "a", "b", "c"}));
   rt.dispatch(move(20, 23 + 23 * 2 + 10));  // over "c"
   rt.dispatch(press());
   rt.dispatch(release());
   EXPECT_EQ(rt.app().selected, "c");
-  EXPECT_EQ(rt.app().builds, 2);
+  EXPECT_EQ(rt.app().builds, GetParam() == Form::HandedOver ? 3 : 2);  // one a view, or one a key
   list.clear();
   rt.draw(list, {});
   EXPECT_EQ(tolvanel::test::texts(list), (std::vector<std::string>{"c", arrow}));
